The spline tests barely check direction. On a path that has length, the only expected direction sits halfway along a straight, evenly spaced line, where almost any tangent formula gives the right answer. Spline moves can turn an object to follow its path, so a wrong tangent on a bend or at an end would show in the game while the tests stay green.

Please cover directions at both ends, for out-of-range fractions, along a straight walk, on bends, on a path that uses z, and for lists of fewer than four points. Existing checks stay as they are.

The spline offers two queries by travelled fraction, `PointAt` and `DirectionAt`, and the tests treat them very unevenly. The direction test builds a path from (0, -1, 0) to (0, 2, 0) in steps of one unit and asks for the direction at 0.5. On such a line the tangent is (0, 1, 0) at every parameter, so the check cannot tell a correct derivative from a crude one.

This matters because `SetOrientToPath2d` on a tween handle turns an object about z to follow the path's direction. A tangent that is wrong only on bends would leave every position right and the object facing the wrong way, and the present checks would not notice.

I first need a fair way to compare. The header promises a direction and says nothing about its length, and the existing vertical line has unit spacing, so its raw derivative is a unit vector anyway. I don't want the new checks to settle that question by accident. A small helper, `ExpectHeading`, therefore normalises both sides and hands them to `ExpectVec`. It also lets me write expected tangents as plain integer vectors. `normalized()` turns a zero vector into a zero vector, so a missing direction still fails against a real one.

The ends have values that can be worked out by hand. At a control point, a uniform Catmull-Rom curve runs parallel to the line between that point's two neighbours. In the five-point path, the start (0, 0, 0) has neighbours (-5, 3, 0) and (4, 2, 0), which gives (9, -1, 0), or about (0.994, -0.110) as a unit vector. An implementation that returned the chord to the next point would give (4, 2, 0), about (0.894, 0.447), and fail. At the other end the neighbours give (16, -11, 0). These checks also prove that the outer points really steer the curve, which the position checks at the ends cannot show.

The same test already asserts that fractions of -0.5 and 1.5 hold the end positions. The header describes `DirectionAt` as the direction at that same clamped fraction, so I expect the same two end tangents there. I use the bent path for this and not a straight one, because on a straight line an extrapolated parameter would give the same answer and the check would be empty.

On the evenly spaced line the loop already visits five fractions, and the heading is (1, 0, 0) at each of them. Adding the direction there costs one line and guards against a lookup that only works halfway.

The curved path needs two kinds of check. Its exact middle is known by symmetry: the curve is level there, so the heading is (1, 0, 0) at a tight tolerance. Other fractions have no simple parameter value, because the walk goes by distance. There I compare `DirectionAt(r)` with the chord from `PointAt(r - h)` to `PointAt(r + h)`, where `h` is one step of the walk, 1/200. That ties the two queries to each other without copying the spline's lookup into the test. The chord differs slightly from the tangent where the curve bends, so this comparison gets a tolerance of 0.01. The fractions 0.1 and 0.9 fall on the short slanted end segments, so both x and y contribute to the heading.

I also want a bend whose tangent is known exactly and is not parallel to an axis. The points (-6, 0, 1), (-2, 0, -1), (2, 0, 1), (6, 0, -1) are symmetric about the origin, so half the distance falls at parameter 0.5. The derivative there is 1.375 times the inner difference minus 0.125 times the outer difference. For x that is 1.375 * 4 - 0.125 * 12 = 4, and for z it is 1.375 * 2 + 0.125 * 2 = 3. The heading is then (0.8, 0, 0.6), while the chord between the inner points would give about (0.894, 0, 0.447). Placing the bend in x and z also exercises the third coordinate.

Short lists come last. Two points repeat both ends, so the path stays straight and heads along x at its start, middle and end. With three points, only the last is repeated: the position checks already show the path starting at (0, 0, 0), so (9, 9, 0) remains an outer point. The starting heading is therefore (4, 0, 0) - (9, 9, 0) = (-5, -9, 0), and the end heads along x. One point and no points give paths without length, and the header promises a zero direction for those. I compare these with `ExpectVec` at tolerance 0, since normalising could hide a tiny residue. None of these queries builds another spline, so the expected count of four warnings should stand.

I considered a second helper that evaluates the derivative of the formula, next to the one that evaluates positions. The fractions where the parameter is known are few, and their tangents are short enough to work out in a comment, so such a helper would mostly repeat arithmetic the reader can check directly.

All of this rests on the header's contract and on what the position checks already establish. The spline's source still deserves a look to confirm that `DirectionAt` clamps its fraction as `PointAt` does; the header implies it, and probably both go through the same lookup. If the new checks fail there, they have found a real mismatch with the documented behaviour.

@@ -3,6 +3,7 @@
  * second to last and is walked by travelled distance. Each builds a spline, then compares its
  * length, points and directions with hand-worked values. The curved case also compares against a
  * separate evaluation of the formula, so the spline's own arithmetic isn't its only witness.
+ * Directions are compared by heading alone, at the ends and on bends as well as on straight lines.
  * Degenerate input is covered last: coincident points, and lists too short to form a segment.
  */
 #include "engine/tweening/CatmullRomSpline.h"
@@ -30,6 +31,13 @@
   return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y), f(p0.z, p1.z, p2.z, p3.z)};
 }
 
+// A direction is promised, but not its length, so both sides are normalised first. That also lets
+// the expected tangents stay plain, hand-worked numbers. A zero vector stays zero and so never
+// passes for a real heading.
+void ExpectHeading(Vector3 actual, Vector3 expected, float tol = 1e-4f) {
+  ExpectVec(actual.normalized(), expected.normalized(), tol);
+}
+
 TEST(CatmullRomSplineTest, RunsFromTheSecondPointToTheSecondToLast) {
   CatmullRomSpline path({{-5, 3, 0}, {0, 0, 0}, {4, 2, 0}, {8, 0, 0}, {20, -9, 0}});
   ExpectVec(path.PointAt(0), {0, 0, 0}, 0);
@@ -37,6 +45,15 @@
   // Out-of-range fractions hold the ends.
   ExpectVec(path.PointAt(-0.5f), {0, 0, 0}, 0);
   ExpectVec(path.PointAt(1.5f), {8, 0, 0}, 0);
+  // At a control point the curve runs parallel to the line between the two neighbours, so the
+  // outer points steer the ends: (4, 2) - (-5, 3) at the start, (20, -9) - (4, 2) at the end.
+  const Vector3 startTangent{9, -1, 0};
+  const Vector3 endTangent{16, -11, 0};
+  ExpectHeading(path.DirectionAt(0), startTangent);
+  ExpectHeading(path.DirectionAt(1), endTangent);
+  // Out-of-range fractions hold the directions of the ends too.
+  ExpectHeading(path.DirectionAt(-0.5f), startTangent);
+  ExpectHeading(path.DirectionAt(1.5f), endTangent);
 }
 
 TEST(CatmullRomSplineTest, EvenlySpacedPointsOnALineGiveAnEvenWalk) {
@@ -44,7 +61,10 @@
   // The outer points only shape the curve, so the walk covers x = 0 to x = 2, not the full 4
   // units.
   EXPECT_NEAR(path.length(), 2, 1e-5);
-  for (float r : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) ExpectVec(path.PointAt(r), {2 * r, 0, 0}, 1e-5f);
+  for (float r : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    ExpectVec(path.PointAt(r), {2 * r, 0, 0}, 1e-5f);
+    ExpectHeading(path.DirectionAt(r), {1, 0, 0});
+  }
 }
 
 TEST(CatmullRomSplineTest, WalksACurvedPathAtConstantSpeed) {
@@ -67,11 +87,26 @@
   for (float s : steps) EXPECT_NEAR(s, expected, expected * 0.005f);
   // Every point lies on the curve itself: the middle of the symmetric path is its middle segment's middle.
   ExpectVec(path.PointAt(0.5f), Cr(pts[1], pts[2], pts[3], pts[4], 0.5f), 1e-4f);
+  // The symmetric path is level at its middle.
+  ExpectHeading(path.DirectionAt(0.5f), {1, 0, 0});
+  // Elsewhere the direction must agree with the way the points themselves move. The chord between
+  // two nearby points only approximates the tangent on a bend, hence the wider tolerance.
+  const float h = 1.0f / n;
+  for (float r : {0.1f, 0.25f, 0.75f, 0.9f}) {
+    Vector3 chord = path.PointAt(r + h) - path.PointAt(r - h);
+    ExpectHeading(path.DirectionAt(r), chord, 0.01f);
+  }
 }
 
 TEST(CatmullRomSplineTest, DirectionFollowsThePath) {
   CatmullRomSpline path({{0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
   ExpectVec(path.DirectionAt(0.5f), {0, 1, 0}, 1e-5f);
+  // An S-bend in x and z, symmetric about the origin, so half the distance is at u = 0.5. The
+  // derivative there is 1.375 * (p2 - p1) - 0.125 * (p3 - p0): 5.5 - 1.5 = 4 in x and
+  // 2.75 + 0.25 = 3 in z. The plain chord from p1 to p2 would head along (4, 0, 2) instead.
+  CatmullRomSpline bend({{-6, 0, 1}, {-2, 0, -1}, {2, 0, 1}, {6, 0, -1}});
+  ExpectVec(bend.PointAt(0.5f), {0, 0, 0}, 1e-4f);
+  ExpectHeading(bend.DirectionAt(0.5f), {4, 0, 3});
   CatmullRomSpline still({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}});
   // With no distance to walk, the direction must come back as a zero vector instead of a division
   // by zero.
@@ -93,6 +128,17 @@
   ExpectVec(one.PointAt(0.7f), {3, 3, 0}, 0);
   CatmullRomSpline none({});
   ExpectVec(none.PointAt(0.7f), {0, 0, 0}, 0);
+  // Two points make a straight path, repeated ends included.
+  for (float r : {0.f, 0.5f, 1.f}) ExpectHeading(two.DirectionAt(r), {1, 0, 0});
+  // Of three points only the last is repeated. The first still steers the start, along
+  // (4, 0) - (9, 9).
+  ExpectHeading(three.DirectionAt(0), {-5, -9, 0});
+  ExpectHeading(three.DirectionAt(1), {1, 0, 0});
+  // A path that stays in one place has no direction anywhere.
+  for (float r : {0.f, 0.7f, 1.f}) {
+    ExpectVec(one.DirectionAt(r), {0, 0, 0}, 0);
+    ExpectVec(none.DirectionAt(r), {0, 0, 0}, 0);
+  }
   // One warning for each of the four short lists, including the empty one.
   EXPECT_EQ(app.CountLogs(engine::LogType::Warning), 4);
 }
